The tests prove that a locale with "," as decimal separator changes none of the number texts the program writes, but the comma-locale test never reads a typed number. A window toolkit puts the user's locale in force while people type into the fields, so a reader that followed it could take "2.5" as 2 unnoticed. Please hold the typed-number, field and whole-number readers to fixed results under the comma locale and again in the C locale. Cover both separators, grouped thousands, whole numbers and the empty field. The existing checks on texts stay.

The comment above CommaLocaleChangesNoText gives the reason for the test: a window toolkit sets the user's locale, and much of the world uses "," as the decimal separator. The test body then follows only half of that reason. Under the comma locale it calls Printf once, as proof that the locale is in force, and calls texts(), which collects strings from the writing functions. No reader of typed numbers is called while that locale is current.

Reading is at least as exposed as writing. The C library's strtod takes its decimal separator from the current locale, so a reader built on it can behave well in the C locale and wrongly in a real window. model/NumberEntry.h promises that "." and "," are both accepted everywhere, and this promise matters most when the toolkit has already changed the locale. I expect the readers to keep it, because the header says that the program keeps no separator of its own. The new checks should therefore pass as things stand, and their value is in catching a later rewrite that leans on the locale.

The input "2.5" shows the gap. Under the present lines nobody asks what it reads as while the comma is in force, so a reader returning 2 would go through this test without a failure. With the new lines ReadTypedNumber and ReadFieldNumber must both give 2.5 for it, and ReadWholeNumber must refuse it. I also call std::strtod on the same text under the comma locale and expect 2. That demonstrates that the locale really does change a reader that follows it, just as the expected "1,5" from Printf does for writing.

The second telling input is "1.234". The test locale groups thousands with ".", so a reader that follows the locale could stop at the point and return 1, or treat the point as grouping and return 1234. The header treats "." as a decimal separator, so the only right answer is 1.234, and "1,234" must give the same value. "1.234,5" and "1,234.5" use both separators and must be refused, and so must "1.234.567", which looks like a well-formed grouped number in this locale. For these three the typed and the field reading are both empty.

I considered a separate test for the readers, but it would need its own comma locale, and this test already builds one and restores the old state carefully. A second copy of that set-up, or a shared fixture extracted from it, is much more change than the gap deserves. Adding the readings beside texts() uses the same window in which the locale is in force. The test keeps its name, so anyone who filters by it still finds it, and I extend the comment above it to say that readings are covered as well.

The order of the steps matters here. The comment after underComma explains that the locale is put back before any assertion, because a failing ASSERT returns at once and would leave later tests under the comma. I keep to that rule: the readings and the strtod result are only stored while the comma is current, and they are compared at the end of the test. A wrong reading then cannot leak the locale into another test.

To store the results I want one small record per text, holding the outcome of ReadTypedNumber, ReadFieldNumber and ReadWholeNumber. TReading does that, and ReadingOf fills it under whatever locale is current. The same type serves as the table of expected values, so each row puts a text next to its three answers. Three parallel vectors would also work, but a mistake in their order would be easy to make and hard to notice. I compare the members one at a time instead of giving TReading an equality operator, because a failure then says which reader went wrong, for which text and in which locale.

The three readers differ on purpose for a few rows. The empty text is refused by ReadTypedNumber and ReadWholeNumber, while ReadFieldNumber gives -1 for it, which is the editor's rule in the header. "12" and " -3 " are the rows in which all three return a value, and the blanks around -3 must be ignored under the comma too. "1,5e2" combines a comma with an exponent and reads as 150, yet it is no whole number.

The table holds literal results, and both locales are compared with it. Checking only that the two locales agree would be weaker, since a reader that is wrong in the same way in both would pass. The texts above are treated likewise: underComma is compared with fixed strings and then with a fresh call in the C locale.

Nothing new has to be included. The optional, string and vector types are already in use here, std::strtod comes from cstdlib, and the three readers are declared in the entry header. Nothing outside the tests changes, and the comparisons of written texts remain as they are.

@@ -28,6 +28,20 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What the three readers of typed numbers make of one text; an empty optional is a refusal.
+struct TReading {
+    std::string Text;
+    std::optional<double> Typed; // ReadTypedNumber
+    std::optional<double> Field; // ReadFieldNumber
+    std::optional<long> Whole;   // ReadWholeNumber
+};
+
+// Reads `text` with all three, under whatever locale is current.
+TReading ReadingOf(const std::string& text)
+{
+    return {text, ReadTypedNumber(text), ReadFieldNumber(text), ReadWholeNumber(text)};
 }
 
 TEST(NumberText, PrintfFormatsWithoutTheLocale)
@@ -134,7 +148,8 @@
 }
 
 // A window toolkit sets the user's locale, with "," as the decimal separator in much
-// of the world. A locale of that kind, built for the test, changes no text.
+// of the world. A locale of that kind, built for the test, changes no text and no
+// number read from a typed one.
 TEST(NumberText, CommaLocaleChangesNoText)
 {
     test::TScratchFolder folder("veltra-locale");
@@ -162,6 +177,28 @@
                                         PlainNumberText(2.5),      NumberCell(1.5),
                                         NumberCell(1e-30),         WholeText(1234567, 9)};
     };
+    // Typed texts with the readings each must give under either locale. The comma locale groups
+    // thousands with ".", so a reader that followed it would make 1 or 1234 of "1.234".
+    const std::vector<TReading> expected{
+        {"2.5", 2.5, 2.5, std::nullopt},
+        {"2,5", 2.5, 2.5, std::nullopt},
+        {" -0,125 ", -0.125, -0.125, std::nullopt},
+        {"1,5e2", 150, 150, std::nullopt},
+        {"1.234", 1.234, 1.234, std::nullopt},
+        {"1,234", 1.234, 1.234, std::nullopt},
+        {"1.234,5", std::nullopt, std::nullopt, std::nullopt},
+        {"1,234.5", std::nullopt, std::nullopt, std::nullopt},
+        {"1.234.567", std::nullopt, std::nullopt, std::nullopt},
+        {"12", 12, 12, 12},
+        {" -3 ", -3, -3, -3},
+        {"", std::nullopt, -1, std::nullopt},
+    };
+    auto readings = [&expected] {
+        std::vector<TReading> read;
+        for (const TReading& e : expected)
+            read.push_back(ReadingOf(e.Text));
+        return read;
+    };
     ::setenv("LOCPATH", folder.Dir.c_str(), 1);
     // Both the C locale and the C++ global locale are set, so printf and the streams both see the
     // comma.
@@ -171,6 +208,9 @@
     // Printed under the comma locale, to prove below that it was really in force.
     const std::string printed = Printf("%.1f", 1.5);
     const std::vector<std::string> underComma = texts();
+    const std::vector<TReading> readUnderComma = readings();
+    // strtod follows the locale and stops at the ".": what such a reader makes of "2.5".
+    const double cutShort = std::strtod("2.5", nullptr);
     // The locale is put back before any assertion, since a failing ASSERT returns at once and
     // would leave later tests running under the comma.
     std::locale::global(std::locale::classic());
@@ -183,6 +223,18 @@
                                                     " 1.50E+000", " 1.00E-030", "  1234567"}));
     // The same texts made again in the C locale must equal those made under the comma.
     EXPECT_EQ(underComma, texts());
+
+    EXPECT_EQ(cutShort, 2.0); // the locale changes a reader that follows it
+    auto expectReadings = [&expected](const std::vector<TReading>& read, const char* locale) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string where = '"' + expected[i].Text + "\" in the " + locale + " locale";
+            EXPECT_EQ(read[i].Typed, expected[i].Typed) << where;
+            EXPECT_EQ(read[i].Field, expected[i].Field) << where;
+            EXPECT_EQ(read[i].Whole, expected[i].Whole) << where;
+        }
+    };
+    expectReadings(readUnderComma, "comma");
+    expectReadings(readings(), "C");
 }
 
 // Numbers typed into the editor and the calculator: either decimal separator, the
